The JPEG fill-byte test only notices a missing read-call count when the first reading fails. If the second reading of /proc/self/io fails, the limit on reads passes without measuring anything. A missing count at either reading should fail the test, so that its pass means something.

ReadCalls returns -1 when /proc/self/io cannot be opened or has no syscr field, and its comment says that the fill-byte test turns this into a failure. That holds for the first call only. The test asserts that before is at least 0, but it subtracts before from the second call's result directly. A -1 from the second call therefore enters the arithmetic as if it were a real count, and the only check on reads is an upper bound, which a negative number always satisfies.

Take a first count of 120 as an example. If the second reading fails, reads becomes -1 - 120 = -121. The limit is 3 MiB / 4096 + 16 = 784, so EXPECT_LE passes although nothing has been measured. With the failure raised inside ReadCalls, the same situation stops the test with the message that /proc/self/io cannot be read. If the second count is 900 instead, reads is 780 both before and after the change, and the test passes as it does now.

The smallest remedy would be a second ASSERT_GE on the later count. I prefer to remove the -1 altogether, because it is what allows a caller to forget the check. ReadCalls can put the count in a reference parameter and call FAIL() when it finds none. FAIL() only returns from the function that contains it, and it needs that function to return void, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a before or after that holds no count.

The measured stretch stays the same: the first count is taken just before the single ReadImageFileSize call and the second just after it, and the wrapper itself reads no file. The limit and the width and height checks do not change either. A syscr field whose number cannot be parsed also ends in the failure, because the extraction fails, the loop stops and control reaches FAIL(). No separate test is needed for this, since the fill-byte test is itself the place where a missing count has to show up.

@@ -78,17 +78,16 @@
     ExpectSameAsDecoder(dir / "camera.jpg", 30, 50);
 }
 
-// Read system calls this process has made so far.
-long ReadCalls() {
+// Puts in calls the read system calls this process has made so far. Fails the test when the file
+// cannot be opened or has no syscr field, so that a missing count is never compared as a number;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCalls(long& calls) {
     std::ifstream io("/proc/self/io");
     for (std::string word; io >> word;) {
-        long count = 0;
-        if (word == "syscr:" && io >> count)
-            return count;
+        if (word == "syscr:" && io >> calls)
+            return;
     }
-    // Gives -1 when the file cannot be opened or has no syscr field, which the fill-byte test
-    // turns into a failure.
-    return -1;
+    FAIL() << "/proc/self/io cannot be read";
 }
 
 // Painting programs and cameras put comments and application data before a GIF's first image, far
@@ -133,11 +132,12 @@
     WriteFileBytes(dir / "filled.jpg", bytes);
     // Counting starts just before the single header read, so the decoder's reads on the following
     // lines are not counted.
-    const long before = ReadCalls();
-    ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(before));
     int width = 0, height = 0;
     ASSERT_TRUE(ReadImageFileSize((dir / "filled.jpg").string(), width, height));
-    const long reads = ReadCalls() - before;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(after));
+    const long reads = after - before;
     EXPECT_EQ(width, 21);
     EXPECT_EQ(height, 34);
     // 3 MiB / 4096 = 768 reads, plus 16 for the rest of the file. Reading one byte per call would
